When a fate draw leaves cards without a name, the title, reason and advice texts can state how many names were found, the score and the surname. They cannot state how many cards the draw has or how many of them stay empty, so a text that mentions either has to hard-code a number that is wrong for some draws or goes stale if the card count changes. Let every fate shortfall text use {cards} for the number of cards and {empty} for the number left without a name. Texts that use neither must read as they do today.

The shortfall texts exist because a draw can leave cards without a name, yet they cannot say anything exact about those cards. fateText loads a message and fills three placeholders: {n} with the number of names found, {score} with kHighScore and {surname} with the trimmed surname. The number of cards and the number of empty cards are both missing, although fateShortfall already compares found with kFateCards on its first check.

A message that wants to mention the cards therefore has two poor choices. It can write the card count as a literal, which goes stale as soon as kFateCards changes. For the empty cards even a literal does not work, because their number depends on found: the short title serves 1 to 7 names, so a single fixed text covers seven different counts. Only code that knows found can supply that number.

I add two placeholders, {cards} and {empty}. Whoever edits the messages has to type these names, so they should be short and match the style of {n} and {score}. {cards} is kFateCards, and {empty} is kFateCards minus found. I do not want a different message key for each count, because that would multiply the texts for something one number expresses.

The smallest way to do this is two more fillIn calls in fateText. That works, but fateText would then rebuild five values for each of the three texts, and the rule about their order would be hidden in a chain of assignments. I prefer to put the pairs into a small array that fateShortfall builds once and passes to the title, the reason and the advice. fateText then only loops over the array, and fillIn keeps its signature and its behaviour.

The order matters because the placeholders are filled one after another. The surname is the only value that a user types; the other four are decimal numbers, which cannot contain a brace. If {surname} were filled before {empty}, a surname typed as the literal text {empty} would turn into a number in the next pass. The present code already fills {surname} last, so I keep it at the end of the array and say why in a comment, so that the next placeholder is not simply appended after it.

Take a title text "{surname}: {n} of {cards}, {empty} empty" with the surname " Li " and found equal to 2. Under the present lines the result is "Li: 2 of {cards}, {empty} empty", because nothing recognises the last two keys and the braces reach the window. Under the new lines the result is "Li: 2 of 8, 6 empty". With found equal to 0, the same text used as the none title gives "Li: 0 of 8, 8 empty".

The subtraction is unsigned, so it would wrap if found were larger than the number of cards. That cannot happen here, because fateShortfall returns early when found is at least kFateCards, and the array is built after that return. The value of {empty} is therefore between 1 and 8. I state this precondition at the helper, since the helper alone does not enforce it. The early return also means that a full draw still gets empty texts and does no placeholder work.

For existing messages the outcome is the same. {n}, {score} and {surname} get the same values in the same relative order, and a text that lacks a key passes through fillIn unchanged. The choice between the chart reason and the two length reasons does not move, nor does offerTwoCharNames. The one difference would be a current message that already contains {cards} or {empty} literally. That is very unlikely, since such a message would display raw braces today, but a quick search of the message table should confirm it.

The fate window calls fateShortfall with the saved birth input, the found count and whether a chart was used. That signature and the FateShortfall fields stay as they are, so the window and the existing tests compile unchanged. The array, its element type and fateText are all in the unnamed namespace, so no header is involved. The file now names std::array, std::span and std::string_view directly and keeps using std::move, so I include the standard headers for them. The description at the top of the file should also list the placeholders, because that is where someone writing a message is likely to look.

The existing tests reach the filling only through the real messages, so the new keys become testable once a message uses them. At that point a test should pin down the result for 0, 1 and 7 names found, where {empty} is 8, 7 and 1, and check that 8 names still give an empty title. A further case with a surname typed as {empty} should show that the surname comes through as typed, which protects the order of the array. Until then, the present shortfall tests guard what matters most, namely that the current texts do not change.

@@ -3,9 +3,17 @@
  * from the saved birth input with highScore set, so pickNames keeps only names scoring at least
  * kHighScore. It then fills one card for each kept name, up to the number of cards, with score,
  * pinyin, traditional form and elements. fateShortfall picks message keys by how many names were
- * found, whether the chart was followed and the saved name length, then fills their placeholders.
+ * found, whether the chart was followed and the saved name length, then fills their placeholders:
+ * {n} the names found, {cards} the cards of a draw, {empty} the cards left without a name,
+ * {score} the lowest score kept and {surname} the trimmed surname.
  */
 #include "naming/fate.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chars/gbk.h"
 #include "chars/lookup.h"
@@ -47,6 +55,23 @@
 
 namespace {
 
+// A placeholder of the fate messages, braces included, and the text it stands for.
+struct Placeholder {
+    std::string_view key;
+    std::string value;
+};
+
+// The placeholders of a draw that kept `found` names, in the order they are filled. found must be
+// below kFateCards, so {empty} is at least 1. The surname is typed text and may itself contain a
+// key; it stays last so that no later placeholder is filled inside it.
+std::array<Placeholder, 5> fatePlaceholders(const BirthInput& saved, std::size_t found) {
+    return {{{"{n}", std::to_string(found)},
+             {"{cards}", std::to_string(kFateCards)},
+             {"{empty}", std::to_string(std::size_t(kFateCards) - found)},
+             {"{score}", std::to_string(kHighScore)},
+             {"{surname}", std::string(gbk::trim(saved.surname))}}};
+}
+
 // Every character-aligned "{key}" of text replaced by value.
 std::string fillIn(std::string text, std::string_view key, std::string_view value) {
     // Each search resumes after the inserted value, so a value that itself contains the key is not
@@ -57,13 +82,13 @@
     return text;
 }
 
-// Every fate message gets the same three placeholders, with the surname trimmed; a text lacking
-// one of them passes through unchanged.
-std::string fateText(const char* key, const BirthInput& saved, std::size_t found) {
+// Every fate message gets the same placeholders, filled in the order given; a placeholder that the
+// text lacks leaves it unchanged.
+std::string fateText(const char* key, std::span<const Placeholder> placeholders) {
     std::string text = message(std::string("naming.") + key);
-    text = fillIn(std::move(text), "{n}", std::to_string(found));
-    text = fillIn(std::move(text), "{score}", std::to_string(kHighScore));
-    return fillIn(std::move(text), "{surname}", gbk::trim(saved.surname));
+    for (const Placeholder& placeholder : placeholders)
+        text = fillIn(std::move(text), placeholder.key, placeholder.value);
+    return text;
 }
 
 }  // namespace
@@ -74,14 +99,16 @@
     if (found >= std::size_t(kFateCards)) return out;
     // Any length other than 1 draws two-character given names (listFor).
     const bool oneChar = saved.nameLength == 1;
+    // The title, the reason and the advice share one set of values.
+    const auto placeholders = fatePlaceholders(saved, found);
     // Zero found picks the none title; 1 to 7 pick the short title.
-    out.title = fateText(found == 0 ? "fate_none_title" : "fate_short_title", saved, found);
+    out.title = fateText(found == 0 ? "fate_none_title" : "fate_short_title", placeholders);
     // The chart reason takes precedence over both length reasons.
     out.reason = fateText(byChart   ? "fate_reason_chart"
                           : oneChar ? "fate_reason_one_char"
                                     : "fate_reason_two_char",
-                          saved, found);
-    out.advice = fateText(oneChar ? "fate_advice_one_char" : "fate_advice_two_char", saved, found);
+                          placeholders);
+    out.advice = fateText(oneChar ? "fate_advice_one_char" : "fate_advice_two_char", placeholders);
     out.offerTwoCharNames = oneChar;
     return out;
 }
